Dashed lines in metafiles start at the beginning of the pen's pattern even when the pen has a dash offset, so exported dashes sit elsewhere than the pen asks. Let the cut dashes follow the offset, including negative ones. Pens without an offset must keep today's dashes.

Dashes reads the pattern and the width from the pen but ignores pen.dashOffset(). It sets part to 0 and left to the full first length, and it opens a dash at line.first() before the walk begins. A pen whose offset should start it partway into a dash, or inside a gap, therefore gets the same pieces as a pen with no offset. Both the EMF and the WMF engine draw the pieces that Dashes returns, so both kinds of file are affected.

The walk along the line only needs the right starting state, so I compute that state up front and leave the walk alone. The offset uses the same unit as the pattern, pen widths, so I find the starting part and its remaining length in that unit and multiply the remainder by the width afterwards. The alternative is to put an extra stretch in front of the line and cut it off again, but that would produce false points and use up some of the kMostDashes allowance. If the starting part is a gap, no dash may be opened at line.first(); the first one begins where the gap ends. A short line that lies wholly in that gap then yields no dashes, which suits the engines because they loop over the result.

Take pattern {4, 2}, width 1 and a line from 0 to 10. Today an offset of 5 still gives 0–4 and 6–10. With the new start, part is 1 and left is 1, so the dashes are 1–5 and 7–10. An offset of 3 leaves 1 unit of the first dash and gives 0–1, 3–7 and 9–10. The existing example comment about this line holds only for offset 0, so it should say so.

The pattern repeats, so I reduce the offset with std::fmod and add one total length when the result is negative; an offset of -1 then equals 5 here. A pattern whose lengths sum to zero must skip that step, because the remainder would be NaN. I compare with a strict greater-than, so offset 0 always stays in part 0 with pattern[0] left, even if that length is zero, and such pens start exactly as before. Tests should pin down offsets 0, 3, 5 and -1, and a line shorter than its starting gap.

@@ -49,6 +49,22 @@
         if (before && !after) inside.back().second = crossing.x;
     }
     return inside;
+}
+
+// The part of the pattern that a line starts in and what remains of it, in pen widths.
+std::pair<qsizetype, double> DashStart(const QList<qreal> &pattern, double offset) {
+    double total = 0;
+    for (const qreal length : pattern) total += length;
+    if (total <= 0) return {0, pattern[0]};
+    // Whole rounds of the pattern change nothing; a negative offset counts back from its end.
+    offset = std::fmod(offset, total);
+    if (offset < 0) offset += total;
+    qsizetype part = 0;
+    while (offset > pattern[part]) {
+        offset -= pattern[part];
+        part = (part + 1) % pattern.size();
+    }
+    return {part, pattern[part] - offset};
 }
 
 // Adds the box, or makes the one above it longer.
@@ -109,13 +125,14 @@
     std::vector<QPolygonF> dashes;
     // A solid pen, or a line of fewer than two points, gives the line whole.
     if (pattern.isEmpty() || line.size() < 2) return {line};
-    qsizetype part = 0;
     // Pattern lengths are in pen widths; left is what remains of the current dash or gap.
-    double left = pattern[0] * pen.widthF();
-    dashes.push_back({line.first()});
+    auto [part, left] = DashStart(pattern, pen.dashOffset());
+    left *= pen.widthF();
+    // A line that starts in a gap gets its first dash where the gap ends.
+    if (part % 2 == 0) dashes.push_back({line.first()});
     for (qsizetype i = 1; i < line.size(); ++i) {
         QLineF rest(line[i - 1], line[i]);
-        // Pattern {4, 2}, width 1, along a line from 0 to 10: the dash ends at 4 and a new one
+        // Pattern {4, 2}, width 1, offset 0, a line from 0 to 10: the dash ends at 4 and a new one
         // starts at 6. The last 4 units use up the dash exactly, and 10 closes it, giving 0–4 and
         // 6–10.
         while (rest.length() > left && int(dashes.size()) < kMostDashes) {
